Replies to debugger requests that are cut short should stay consistent. Today, a list whose count exceeds the bytes sent is answered with made-up entries read as zeros. A watch list or batch that runs out midway announces more answers than were really asked for or follow, and a batch carries on past an unknown sub-command, misreading its arguments. The debugger then misparses the reply. A list whose count cannot fit should come back empty. Watch and batch replies should count just the answers they hold, ending where the next item cannot be found. Well-formed requests should get the same replies as now.

The debugger reads a reply by its counts. It takes the leading number and then parses that many entries, so a count that disagrees with what follows makes it lose its place for the rest of the packet. The present code gets this right when the request is whole and wrong when the request is short, because the count is written before anyone knows how many entries can be answered.

The first cause is in `Count`. When the claimed number does not fit in the remaining bytes, it clears `ok` and returns `fit`. Since a failed request is sticky, every later read gives zero and leaves the cursor where it is. The caller therefore gets a loop bound greater than zero together with a request that can no longer deliver a single real entry. The result is a list of zeros that looks like real data.

`Watches` shows this with concrete numbers. Suppose 20 bytes are left after a claimed count of 5. With 8 bytes as the least size of a watch, `fit` is 2, so the reply announces 2 watches. Both ids read as 0. Worse, `Debug_ReadCodeBuffer` still receives `r.p + r.at`, and that address is the start of the first watch's id, not of its code. The evaluator is handed bytes that were never meant as an expression, and the debugger gets values for an id it did not ask about.

If `Count` returns 0 in that case, the same request gives a count word of 0 and no entries. I prefer this to answering the two watches that might be intact. The count and the length contradict each other, and inside a batch the remaining bytes may belong to a later sub-command, so there is no reason to trust them as entries. `ok` still becomes false, which lets an enclosing batch see that the request is damaged. The other list handlers that use `Count` with a fixed entry size probably need nothing more, since once the count fits, all their entries are there; that still has to be checked against each entry layout.

Watches need more than that, because their size varies. The 8 bytes passed to `Count` are only a minimum, so a count can pass and the list can still run out after one long expression. The present loop then goes on with id 0 and evaluates zero bytes. I want the loop to stop when the id cannot be read or no code follows it, and the leading count to say how many watches were answered. For this the count has to be written last, and `DebugOut_Placeholder` with `DebugOut_Patch` is the way the debug writers already handle lists whose length is known only at the end.

The step from one watch to the next depends on the byte count that the evaluator reports in `used`. If it stays 0, the next id would be read out of the current watch's code. If it is larger than what is left, the cursor would move past the end of the request. In both cases the current watch has its value and is still answered, but the request is marked bad, so the list ends there. I am assuming that a valid expression never takes 0 bytes; the 4 bytes of code implied by the minimum of 8 suggest so, but the evaluator's contract should be confirmed.

The batch has the same fault in two forms. If 5 sub-commands are claimed and 8 bytes remain, `Count(4)` returns 2 and the reply says 2, but the loop tests `r.ok` and never runs, so nothing follows that number. In the second form the count fits: the words after the header are 2, then the id of a sub-command with a one-word argument, then that argument. After the count, 8 bytes remain, which pass as two ids. The first sub-command uses them all, the second id reads as 0, and that 0 is written to the reply and passed to `Debug_ReadCommand`, which probably ends in its default case and writes no body.

With the new loop the first batch answers 0 and the second answers 1, followed by exactly one id and its body. The id is tested right after it is read, before anything goes into the reply. A sub-command that runs out of its own arguments is still counted, since its handler writes a complete answer from zeros or an empty list; the loop then stops because the request is bad.

An unknown sub-command is a related problem. Its argument size is not known, so whatever follows cannot be located, yet the present loop simply takes the next word as an id. The batch should end there, and the id already written should be withdrawn so that the count stays exact. I detect this by comparing `reply->position` before and after `Debug_ReadCommand`: an unknown command writes nothing. Restoring both `position` and `usedSize` matters, because `Send` uses `usedSize` for the size word and for the number of bytes written.

The alternative is a separate list of known command numbers consulted before the id is written. I decide against it because it would have to follow the switch in `Debug_ReadCommand` forever, and because calling the function keeps its existing console message for unknown commands. Changing its return type is not an option either, as it is declared outside this code. The price is a rule that each known command must write at least one word, so I state that rule beside the default case. The handlers appear to start with a count or status word, which is worth checking once.

The batch logic is now long enough to deserve its own function, `Batch`, and `GenericReply` goes back to choosing between it and a single command. It has to be called after `t_request` is set, since the handlers read through that pointer. A complete request follows the same path as before: the same ids, bodies and order, with the count word patched to the number it would have held from the start.

Tests should pin down a whole batch and a whole watch list with unchanged bytes, a watch count of 5 over 20 bytes giving 0, and a watch list that runs out after a long expression giving only the complete answers. For batches, I would check the two-id case above, an unknown sub-command in the middle, and one in first place, which should give a count of 0. In each case the test should walk the reply by its own counts and arrive exactly at the size stated at offset 4.

@@ -45,7 +45,8 @@
 constexpr uint32_t kHeaderBytes = 16;
 
 // Bounded reads of a request: every count and length is checked against the
-// bytes left; a short read marks the request bad and answers zeros.
+// bytes left; a short read marks the request bad and answers zeros, so a list
+// whose count does not fit is an empty one.
 struct Request {
     const uint8_t* p;
     uint32_t n;
@@ -74,16 +75,17 @@
     }
     uint32_t U32() { return Get<uint32_t>(); }
     int32_t S32() { return Get<int32_t>(); }
-    // A count of items of at least itemBytes each, cut to what can be there.
+    // A count of items of at least itemBytes each, or zero when that many cannot be there.
     uint32_t Count(uint32_t itemBytes)
     {
         const uint32_t c = U32();
-        // With 20 bytes left and items of 8, at most 2 fit. A claimed count of 5 then returns 2
-        // and marks the request bad, so the caller's loop stays short and reads zeros.
+        // With 20 bytes left and items of 8, at most 2 fit. A claimed count of 5 then returns 0
+        // and marks the request bad. Returning 2 would make the caller answer two items of zeros
+        // that nobody asked for.
         const uint32_t fit = itemBytes ? Left() / itemBytes : c;
         if (c > fit) {
             ok = false;
-            return fit;
+            return 0;
         }
         return c;
     }
@@ -245,25 +247,38 @@
 }
 
 // Evaluates watch expressions sent as code. Each answer repeats the watch's id, followed by the
-// resulting value.
+// resulting value. The leading count is filled in last, with the number of watches answered.
 void Watches(IBuffer* reply, Request& r)
 {
     const uint32_t count = r.Count(8);
-    DebugOut_U32(reply, count);
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t countAt = DebugOut_Placeholder(reply);
+    uint32_t answered = 0;
+    while (answered < count) {
         const uint32_t id = r.U32();
+        // Count(8) allows for the shortest watches only, so longer code can use up the bytes
+        // early. A watch without its id or its code gets no answer.
+        if (!r.ok || !r.Left()) {
+            r.ok = false;
+            break;
+        }
         RValue result;
         size_t used = 0;
         Debug_ReadCodeBuffer(r.p + r.at, r.Left(), &used, &result, true);
         // The code carries no length that is read here; the evaluator reports how many bytes it
-        // took, and the next watch starts right after them.
-        r.at += uint32_t(used);
+        // took, and the next watch starts right after them. Without a usable figure the next watch
+        // cannot be found, so this one is the last.
+        if (used == 0 || used > r.Left())
+            r.ok = false;
+        else
+            r.at += uint32_t(used);
         // Clears the failure mark after each watch, so one bad expression doesn't leave it set for
         // the next watch or for the game.
         Code_DebugSetEvaluationFailed(false);
         DebugOut_U32(reply, id);
         Value_WriteDebug(reply, &result);
-    }
+        ++answered;
+    }
+    DebugOut_Patch(reply, countAt, answered);
 }
 
 // The leading word tells the debugger which layout follows: 1 for memory figures and the full VM
@@ -511,6 +526,37 @@
     }
 }
 
+// Answers the sub-commands of a batch in turn. The leading count is filled in last, so it equals
+// the number of answers after it. The handlers read through t_request, which must point at r.
+void Batch(IBuffer* reply, Request& r)
+{
+    const uint32_t n = r.Count(4);
+    const uint32_t countAt = DebugOut_Placeholder(reply);
+    uint32_t answered = 0;
+    while (answered < n && r.ok) {
+        const int32_t sub = r.S32();
+        // Count(4) allows for the ids only; earlier arguments may have used up the bytes.
+        if (!r.ok)
+            break;
+        const uint32_t start = reply->position;
+        DebugOut_U32(reply, uint32_t(sub));
+        const uint32_t body = reply->position;
+        // Each handler takes its arguments straight from the shared cursor, leaving it at the
+        // next sub-command id. A handler must therefore consume exactly what its request
+        // holds, or the rest of the batch is misread.
+        Debug_ReadCommand(sub, reply, nullptr);
+        // No body means an unknown sub-command. The size of its arguments is unknown too, so the
+        // next id cannot be found: its own id is taken back and the batch ends.
+        if (reply->position == body) {
+            reply->position = start;
+            reply->usedSize = start;
+            break;
+        }
+        ++answered;
+    }
+    DebugOut_Patch(reply, countAt, answered);
+}
+
 // Runs one command, or a batch for command 19, into a single reply and sends it.
 void GenericReply(DbgSocket* replies, uint32_t command, const uint8_t* packet, int32_t length)
 {
@@ -522,20 +568,10 @@
     // pointer is put back afterwards, because r dies with this call.
     Request* const outer = t_request;
     t_request = &r;
-    if (command == 19) {
-        const uint32_t n = r.Count(4);
-        DebugOut_U32(&reply, n);
-        for (uint32_t i = 0; i < n && r.ok; ++i) {
-            const int32_t sub = r.S32();
-            DebugOut_U32(&reply, uint32_t(sub));
-            // Each handler takes its arguments straight from the shared cursor, leaving it at the
-            // next sub-command id. A handler must therefore consume exactly what its request
-            // holds, or the rest of the batch is misread.
-            Debug_ReadCommand(sub, &reply, nullptr);
-        }
-    } else {
+    if (command == 19)
+        Batch(&reply, r);
+    else
         Debug_ReadCommand(int32_t(command), &reply, nullptr);
-    }
     t_request = outer;
     Send(replies, &reply);
 }
@@ -669,6 +705,8 @@
     case 17: SetDataStructureValue(reply, r); break;
     case 18: ImagePixels(reply, r); break;
     case 22: FlexPanelStructs(reply, r); break;
+    // Writes nothing to the reply, which is how a batch recognises an unknown command. Each case
+    // above must therefore write at least one word.
     default: g_OutputConsole.Output("Debug_ReadCommand: unknown command %d\n", command); break;
     }
 }
